The tokenizer benchmarks only ever feed UTF-8 or ASCII text and never install the tokenizer's optional encoder of character references. Callers whose strings are in code page 949 therefore have no timing of their path. Please add a benchmark that tokenizes station records in code page 949, on the same text both with and without an encoder, so that the encoder's cost can be read off. When an encoder is installed, the output should also show how many references it encoded per pass. The documents of the existing benchmarks must stay byte for byte the same, so that their timings remain comparable.

The tokenizer accepts text in the encoding of its caller's strings, and its header names two encodings: UTF-8 and code page 949. For the second one it has the `encode_char` field, an optional function that turns the code point of a character reference into bytes. When that field is null, references become UTF-8. The `run` function here sets the context, the three counting callbacks and the two HTML switches, and leaves `encode_char` alone. So no benchmark goes through an encoder.

The station document has the same limit. `make_xml` takes no arguments, declares `UTF-8` and writes the station name as the six bytes EC 8B 9C EC B2 AD. That is good coverage of three-byte characters, but in UTF-8 every byte of a multi-byte character is 0x80 or higher. Code page 949 is different, because the trail byte of a double-byte character can be an ASCII letter. Text with that property is never timed.

Adding a reference to the existing document and installing an encoder there would be the shortest route, but it would change what `BM_XmlTokenizeDocument` measures, and its earlier timings would no longer compare. Copying `make_xml` into a second generator would avoid that, yet the two record layouts could then drift apart. I prefer to give `make_xml` a small record with the three strings that depend on the encoding: the label in the declaration, the station name and the end of the gate text. `kUtf8` holds exactly the strings written today, so the UTF-8 document stays the same byte for byte.

The place of the encodable reference matters. The text callback receives bytes inside the input buffer, so a reference in element text is handed over as written and probably never reaches the encoder. The `&#x31;` in the gate text is therefore no use for this purpose. Attribute values are built as strings of their own, so that is where a reference most likely gets decoded. I put it in the station name, which is already an attribute value with an entity in it.

For record 0, the present code writes the `name` attribute as those six UTF-8 bytes followed by ` &amp; 0`. With `kUtf8` it still does. With `kCp949` the attribute starts with `&#xC2DC;` and continues with the raw bytes C3 BB. With the encoder installed, the reference should become BD C3, which gives BD C3 C3 BB, the same two characters in code page 949. Without it, the reference should become EC 8B 9C, so the value mixes two encodings. That is harmless here, because the callbacks ignore the strings they get.

The gate text covers the trail-byte case. In the UTF-8 document it still ends in `city hall`. In the code page 949 document it ends in eight bytes that begin with 8C 63, and 63 is the ASCII letter `c`. The label `CP949` has the same length as `UTF-8`, while the name grows by four bytes and the gate text shrinks by one. Each record is thus three bytes longer, and the document reaches the 100 KB target with slightly fewer records.

Because the two documents differ, comparing the new benchmark with `BM_XmlTokenizeDocument` would not isolate the encoder. I therefore run the code page 949 text twice, with the argument 0 for no encoder and 1 for the encoder. Both runs tokenize identical bytes, so the difference between them comes from how the references are turned into bytes. Naming the argument `encoder` makes the two result lines readable without opening the source.

The encoder itself can stay tiny. A complete code page 949 table would add a large block of data and would mostly measure table lookup, which belongs to the caller and not to the tokenizer. `encode_cp949` knows U+C2DC, the only character that `kCp949` writes as a reference, and returns 0 for any other code. By the header's contract, 0 leaves the reference as literal text, so an unexpected code does no damage. The cost measured is then mainly that of the call and of the tokenizer's handling around it.

A benchmark like this can go wrong silently: if the encoder were never called, both lines would still show plausible times. So `Counts` gets a second count, `encoded`, which the encoder raises for each reference it writes. `run` reports it averaged over the iterations, and only when an encoder was passed, so the other benchmarks gain no new column. Since each record holds one such reference in its name, the expected value is the number of records in the document.

The new parameter of `run` defaults to `nullptr`, which is also what the header describes as the UTF-8 behaviour. `BM_XmlTokenizeHtmlText` and the attribute-name benchmark therefore keep their calls as they are, and assigning the field explicitly on each iteration does not change what they do. `BM_XmlTokenizeDocument` only has to name `kUtf8`. The comments that speak of UTF-8 bytes in the start tag and of a single growing count need rewording, as does the summary at the top.

There is little to assert beyond what `run` already does, namely to mark the run as an error when `xml_parse` returns a nonzero status. That check now also covers the code page 949 text, with and without the encoder. What I would look at on the first run is that both new lines finish without that error and that `encoded` is above zero on the line with the encoder. A zero there would mean that my assumption about attribute values is wrong and still has to be checked against the tokenizer.

@@ -1,5 +1,6 @@
 // Tokenizing a 100 KB XML document (station records with attributes, text, references, CDATA
-// and Korean names) and a 100 KB htmlText-style document, with callbacks that only count; and one
+// and Korean names), such records in code page 949 with and without an encoder of character
+// references, and a 100 KB htmlText-style document, with callbacks that only count; and one
 // start tag of N distinct attribute names, 4,000 against 16,000, whose time should grow as N does
 // (each name was compared with every earlier one of the tag).
 
@@ -18,15 +19,31 @@
 // this.
 constexpr size_t kTargetBytes = 100 * 1024;
 
-std::string make_xml() {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE stations>\n<stations city=\"seoul\">\n";
+// The strings of the station document that depend on its encoding.
+struct XmlEncoding {
+    const char* label;  // encoding named by the XML declaration
+    const char* name;   // station name, inside an attribute value
+    const char* place;  // end of the gate text
+};
+
+// Three-byte characters in the name, plain ASCII in the gate text.
+constexpr XmlEncoding kUtf8 = {"UTF-8", "\xEC\x8B\x9C\xEC\xB2\xAD", "city hall"};
+
+// The same station name, with its first character written as a reference so that each record has one
+// for the encoder. The gate text has a character whose trail byte is an ASCII letter (0x8C 0x63),
+// which never happens in UTF-8.
+constexpr XmlEncoding kCp949 = {"CP949", "&#xC2DC;\xC3\xBB", "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF"};
+
+std::string make_xml(const XmlEncoding& encoding) {
+    std::string s = std::string("<?xml version=\"1.0\" encoding=\"") + encoding.label +
+                    "\"?>\n<!DOCTYPE stations>\n<stations city=\"seoul\">\n";
     for (int i = 0; s.size() < kTargetBytes; ++i) {
-        // Mixes double and single quotes, an entity and non-ASCII UTF-8 bytes in one start tag.
-        s += "  <station id=\"" + std::to_string(i) + "\" line='2' name=\"\xEC\x8B\x9C\xEC\xB2\xAD &amp; " +
+        // Mixes double and single quotes, an entity and non-ASCII bytes in one start tag.
+        s += "  <station id=\"" + std::to_string(i) + "\" line='2' name=\"" + encoding.name + " &amp; " +
              std::to_string(i) + "\">\n";
         // Adds a hex character reference and entities inside text, so the tokenizer's reference
         // handling is timed as well.
-        s += "    <gate no=\"1\">Exit &#x31; &lt;north&gt; city hall</gate>\n";
+        s += std::string("    <gate no=\"1\">Exit &#x31; &lt;north&gt; ") + encoding.place + "</gate>\n";
         s += "    <note><![CDATA[first <train> 05:30]]></note>\n";
         s += "    <!-- transfer -->\n    <time first=\"05:30\" last=\"24:00\"/>\n  </station>\n";
     }
@@ -44,10 +61,11 @@
     return s;
 }
 
-// One Counts is shared by all iterations through the tokenizer's context pointer, so events keeps
-// growing.
+// One Counts is shared by all iterations through the tokenizer's context pointer, so both counts
+// keep growing.
 struct Counts {
     uint64_t events = 0;
+    uint64_t encoded = 0;  // character references written by encode_cp949
 };
 
 // The callbacks ignore their arguments and only count, so the time measured is mostly the
@@ -56,9 +74,20 @@
 void count_end(void* c, ScriptString*) { ++static_cast<Counts*>(c)->events; }
 void count_text(void* c, const char*, uint32_t) { ++static_cast<Counts*>(c)->events; }
 
+// Unlike the callbacks above, the encoder uses its arguments. It knows only U+C2DC, the character
+// that kCp949 writes as a reference, so no table lookup is timed; 0 leaves any other reference as
+// literal text.
+uint32_t encode_cp949(void* c, uint32_t code, char out[4]) {
+    if (code != 0xC2DC) return 0;
+    ++static_cast<Counts*>(c)->encoded;
+    out[0] = '\xBD';
+    out[1] = '\xC3';
+    return 2;
+}
+
 // The heap is made once per run, while a tokenizer is built and freed each iteration over the same
-// text.
-void run(benchmark::State& state, const std::string& text, bool html) {
+// text. Without an encoder, character references become UTF-8.
+void run(benchmark::State& state, const std::string& text, bool html, XmlCharEncodeFn encode = nullptr) {
     std::vector<uint8_t> block(8u << 20);
     EngineHeap* heap = heap_init(block.data(), block.size());
     Counts counts;
@@ -71,6 +100,7 @@
         t.on_text = count_text;
         t.lenient_end_tags = html ? 1 : 0;
         t.keep_prolog_space = html ? 1 : 0;
+        t.encode_char = encode;
         const uint8_t status = xml_parse(&t);
         xml_tokenizer_free(&t);
         // A nonzero status from xml_parse marks the whole run as an error instead of reporting a
@@ -81,10 +111,22 @@
     // Throughput counts the whole text once per iteration, e.g. 102,400 bytes times the iteration
     // count.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // References encoded per iteration; 0 would mean that the encoder was never part of the time.
+    if (encode != nullptr) {
+        state.counters["encoded"] =
+            benchmark::Counter(static_cast<double>(counts.encoded), benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_XmlTokenizeDocument(benchmark::State& state) { run(state, make_xml(), false); }
+void BM_XmlTokenizeDocument(benchmark::State& state) { run(state, make_xml(kUtf8), false); }
 BENCHMARK(BM_XmlTokenizeDocument);
+
+// The same code page 949 text without (0) and with (1) the encoder, so that the difference between
+// the two times is the encoder's cost.
+void BM_XmlTokenizeCp949(benchmark::State& state) {
+    run(state, make_xml(kCp949), false, state.range(0) != 0 ? encode_cp949 : nullptr);
+}
+BENCHMARK(BM_XmlTokenizeCp949)->ArgName("encoder")->Arg(0)->Arg(1);
 
 void BM_XmlTokenizeHtmlText(benchmark::State& state) { run(state, make_html(), true); }
 BENCHMARK(BM_XmlTokenizeHtmlText);
